When the disk devices in TQ_DISK_DEVICES have nested roots, such as "[home.]" and "[home.u.]", unix_to_vms shows a path on whichever matching device is listed first. The path should appear on the device whose root is deepest, so that list order does not hide the more specific disk. An ellipsis directly below a device's root must also stay intact; today it loses a dot.

unix_to_vms walks list.devices and stops at the first device for which apply_disk_device returns true. That function tests whether the specification lies under the device's root and, if it does, rewrites the string at once. Because the test and the rewrite are one step, the loop cannot compare candidates. When one root contains another, the order of the list decides which device is shown.

Take DKA0 with root "[home.]" listed before DKA1 with root "[home.u.]". The specification "[home.u.src]x.c" currently becomes "DKA0:[u.src]x.c", and DKA1 is never considered. With the deepest root preferred it becomes "DKA1:[src]x.c". If the list has the two devices the other way round, the result is already "DKA1:[src]x.c" and stays so. I therefore separate the test, is_under_root, from the rewrite, show_on_device, and let unix_to_vms pick the matching device with the longest root before it rewrites anything. Comparing lengths is enough: all roots that match one specification are prefixes of it, so the longer one is the deeper one. I use a strict greater-than, so two devices with the same root still resolve to the one listed first. Sorting the devices by root length would also work, but disk_device_list() is declared for other sources too, and I prefer not to change the order they may see.

The rewrite needs care with the ellipsis. It keeps "[" and then everything after the character that follows the root, which is right when that character is the dot before a next level. For "[home...]x.c" under "[home.]", however, that dot belongs to the ellipsis, and the result is "DKA0:[..]x.c". The header's check_directory_syntax does not accept ".." inside a directory, so this is not a usable specification. Preferring deeper roots would make the case more common: "[home.u...]x.c" is shown correctly on DKA0 today, but would become "DKA1:[..]x.c". I treat an ellipsis directly after the root like the closing bracket, as a reference to the root directory itself. The results are then "DKA0:[000000...]x.c" when only DKA0 matches, and "DKA1:[000000...]x.c" for the nested case. This follows the "[000000]" that a file directly in the root already gets.

The other outcomes stay as they are. A root matches only when "]" or "." follows it, so "[homes]x.c" is not under "[home.]", and the comparison remains case-blind. A specification under no root keeps its plain form, and the length check after the selection still applies. The match is purely textual, so a "-" directly after the chosen root is still treated as an ordinary level.

Callers of unix_to_vms, such as start-up, PURGE, DIFFERENCES and the file search, will show a different device only where roots are nested. Code that uses unix_path_to_vms is not affected. Tests should pin both list orders for nested roots, two devices sharing one root, a file directly in a root, and an ellipsis directly below a root as well as one level further down. It also has to be checked that the reverse translation reads "[000000...]" on a rooted device, which it probably does.

@@ -84,22 +84,27 @@
     return list;
 }
 
-// "[home.u]x.c" under the root "[home.]" of DKA0 is "DKA0:[u]x.c".
-bool apply_disk_device(std::string& vms, const DiskDevice& device) {
+// Whether the specification `vms` lies in or below the root of `device`.
+bool is_under_root(std::string_view vms, const DiskDevice& device) {
     size_t length = device.root.size() - 2;  // without the ".]"
     if (vms.size() <= length) return false;
     char next = vms[length];
-    if ((next != ']' && next != '.') ||
-        !filespec_detail::equal_case_blind(std::string_view(vms).substr(0, length),
-                                           std::string_view(device.root).substr(0, length)))
-        return false;
+    return (next == ']' || next == '.') &&
+           filespec_detail::equal_case_blind(vms.substr(0, length),
+                                             std::string_view(device.root).substr(0, length));
+}
+
+// "[home.u]x.c" under the root "[home.]" of DKA0 is "DKA0:[u]x.c", and
+// "[home...]x.c" is "DKA0:[000000...]x.c". `vms` must be under the root.
+void show_on_device(std::string& vms, const DiskDevice& device) {
+    std::string_view rest = std::string_view(vms).substr(device.root.size() - 2);
+    bool at_root = rest.front() == ']' || rest.starts_with("...");
+    if (!at_root) rest.remove_prefix(1);  // the "." before the next level
     std::string shown;
     shown.reserve(device.name.size() + vms.size() + 8);
     shown.append(device.name).push_back(':');
-    shown.append(next == ']' ? "[000000]" : "[");
-    shown.append(vms, length + 1);
+    shown.append(at_root ? "[000000" : "[").append(rest);
     vms.swap(shown);
-    return true;
 }
 
 }  // namespace
@@ -133,8 +138,13 @@
     if (status != cond::NORMAL) return status;
     const DiskDeviceList& list = current_disk_devices();
     if (list.devices.empty() || out.empty() || out[0] != '[') return cond::NORMAL;
+    // Roots may be nested: the deepest one wins, the first listed of equals.
+    const DiskDevice* deepest = nullptr;
     for (const DiskDevice& device : list.devices)
-        if (apply_disk_device(out, device)) break;
+        if (is_under_root(out, device) &&
+            (!deepest || device.root.size() > deepest->root.size()))
+            deepest = &device;
+    if (deepest) show_on_device(out, *deepest);
     return out.size() > kMaxPathLength ? cond::BUFOVF : cond::NORMAL;
 }
 
